When a bone-length check fails in the reachable-target IK test, the output does not say which target was being solved. Failures in that test should name the target and show where the hint and the arm's joints ended up, so a bad solve can be understood from the log alone.

The test solves a fresh arm for each target inside one loop, so a line number in a failure does not identify the iteration. Only the distance check on the hand streams `t.x`, `t.y` and `t.z` into its message. The two `EXPECT_NEAR` checks on the bone lengths carry no message at all, and even the hand check gives only the distance and the target, not where the hand, elbow or shoulder ended up. With an analytic solver that is the first thing I want to know, because a stretched bone and a wrong bend look the same when only a length is printed.

I could append the same stream to every check, but that repeats the text and is easily forgotten on the next check. `SCOPED_TRACE` covers whatever fails until the end of the iteration, so one statement is enough and the streamed coordinates on the hand check become redundant. The text comes from a small helper that reads the joints, the target and the hint from the `Arm`. Reading the target there is sound because the loop calls `a.target->SetPosition(t)` before solving.

Placement matters, since the trace text is built when the statement runs and not when a check fails. It therefore has to follow `TwoBoneIK::Apply`; placed before it, the trace would report the rest pose. For the numbers I use `std::to_string`, whose six decimals are finer than both the `1e-3f` and the `1e-4f` tolerance. The fixture header already includes `<string>`.

Take a target of (0.1, 1.4, 0.3) with an upper arm that comes out too long. Today the failure prints the expressions, their values and the tolerance, and no target. With the trace it also prints `target (0.100000, 1.400000, 0.300000)`, followed by the hint, shoulder, elbow and hand positions. The conditions and tolerances stay as they are, so a passing run checks the same things, and no extra test is needed for text that appears only on failure.

@@ -48,6 +48,18 @@
     return a;
 }
 
+// Six decimals, which is finer than the tolerances of the checks below.
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The world positions that decide a solve and those that come out of it, for failure messages.
+std::string PoseText(const Arm& a) {
+    return "target " + PointText(a.target->Position()) + ", hint " + PointText(a.hint->Position()) +
+           ", shoulder " + PointText(a.shoulder->Position()) + ", elbow " + PointText(a.elbow->Position()) +
+           ", hand " + PointText(a.hand->Position());
+}
+
 class IK : public testing_support::EngineTest {};
 
 TEST_F(IK, HandReachesReachableTargetsWithinAMillimetreAndKeepsBoneLengths) {
@@ -58,7 +70,10 @@
         Arm a = MakeArm();
         a.target->SetPosition(t);
         TwoBoneIK::Apply(*a.shoulder, *a.elbow, *a.hand, t, a.hint->Position(), 1.f);
-        EXPECT_LT(Vec3::Distance(a.hand->Position(), t), 1e-3f) << t.x << "," << t.y << "," << t.z;
+        // The text is built here and not when a check fails, so this has to come after the solve to
+        // show the pose that the checks measure.
+        SCOPED_TRACE(PoseText(a));
+        EXPECT_LT(Vec3::Distance(a.hand->Position(), t), 1e-3f);
         EXPECT_NEAR(Vec3::Distance(a.shoulder->Position(), a.elbow->Position()), 0.3f, 1e-4f);
         EXPECT_NEAR(Vec3::Distance(a.elbow->Position(), a.hand->Position()), 0.25f, 1e-4f);
         // The elbow bends toward the hint's side (behind the shoulder–target line).
